The byte tests for the song notation compare the encoded stream with byte lists worked out by hand. Such a list is slow to write, so longer songs that mix sweeps, bends, several voices and long rests are hard to cover, and nothing confirms that a listed stream really carries the song's events at the right ticks. Please have the byte tests also follow the stream back to timed messages and compare these, and the song's end, with the score that was read. Add some richer songs checked this way, including the lowest and highest keys and velocities.

The byte tests go in one direction. `FormantBassScoreGivesItsBytes` ends with `EXPECT_EQ(compile(score), expected)`, and the loop over the byte cases does the same with `compile(c.score)` and `c.bytes`. Both prove that `encodeSong` writes the bytes someone wrote down. Neither proves that those bytes mean the song. If the hand calculation and the encoder share a misreading, for example in a chained wait, the comparison still passes.

The second cost is reach. Each byte case needs its stream spelled out, which is fine for one or two notes but not for a sweep that sends more than a hundred controller messages. What I want is a check whose expected value comes from the score itself, because `readScore` already gives the events and `lengthTicks`.

So I write a small reader of the stream in the test, called `decode`. After an optional status byte come two data bytes, then a delta with bit 7 set. A `0xFE` stands where a message would and only adds another delta, and `0xFF` in that same position is the end. The position matters, since `0xFF` right after a message is a wait of 127 ticks. Checking for the end only at the top of the loop, after a complete delta, keeps the two meanings apart.

I could have used `describeSong`, which also reads the stream. It yields text, though, so I would have to parse lines to get events back, and it lives beside the encoder and may probably share its assumptions. An independent reader is a better witness, and `SongEvent` already has `operator==`, so whole event vectors compare directly. `decode` returns a `Score` because that type already holds events and a length. Its `gain` stays at the default, as the stream has no place for it, so I compare `events` and `lengthTicks` separately and leave the gain out.

Take `c4:2t cc1=5 d4:1t`, whose bytes begin `0x90, 0x3C, 0x64, 0x82`. Today the test only confirms that list. With `decode`, the same list must also give c4 on at tick 0, its release at 2, the controller at 2, d4 on at 2 and its release at 3, with the song ending at 3. The return from `0xB0` to `0x90` is therefore checked for its effect and not only for its spelling.

Now take `c4:4 (r:200t)x5 d4:1t r:254t`. Today its stream would have to be typed out to be tested. The first note is released at tick 50 and the next starts at 1050, so the wait of 1000 ticks is `0xFF`, then `0xFE 0xFF` six times, then `0xFE 0xEF` for the last 111. `decode` adds these up and must land on 1050, and the trailing rest must bring the end to 1305. A lost or doubled link in the chain shows up as a wrong tick.

A broken stream must fail and not run off the end of the vector. I read through `bytes.at`, so a missing end byte throws, and googletest reports that as a failure of the test. I also expect each delta to have bit 7 set, and the end mark to be the last byte. Without that last check, trailing bytes after the end would go unnoticed in the songs that have no byte list.

The hand-written lists stay, since they fix the exact format. A round trip alone would accept a wasteful stream, such as one that repeats the status for every note. For the two existing byte tests I decode the listed bytes themselves, which ties `decode` to known streams, and the new songs then go through `encodeSong`. These cover overlapping voices with a legato note, a chord with a longer note, sweeps, status changes, long waits, and the data values 0 and 127. The comment at the top that describes the byte tests needs to mention the way back.

@@ -11,8 +11,9 @@
 
 // Each test writes a short song as text, has readScore turn it into a Score of timed events, and
 // compares those events, the song's length or its gain with values worked out by hand. The byte
-// tests go one step further through encodeSong, and the last test turns such bytes back into
-// readable lines with describeSong. Songs that must be refused call readScore directly, because
+// tests go one step further through encodeSong and turn the bytes back into timed events with
+// decode, and the last test shows such bytes as readable lines with describeSong. Songs that must
+// be refused call readScore directly, because
 // the read helper expects success. Times are in ticks: a quarter note lasts 6000 divided by the
 // tempo, which makes 50 ticks when a song names no tempo. A release is a kOn event with velocity
 // 0, so tests tell the two apart by data2.
@@ -29,6 +30,32 @@
 }
 
 std::vector<uint8_t> compile(const std::string& text) { return encodeSong(read(text)); }
+
+// Follows a byte stream back to its events and its length; the stream carries no gain. 0xFF ends
+// the song only where a message could start, because after a message it is a delta of 127. A stream
+// that breaks off makes at() throw, which fails the test.
+Score decode(const std::vector<uint8_t>& bytes) {
+    constexpr int kPause = 0xFE;
+    constexpr int kEnd = 0xFF;
+    Score score;
+    size_t pos = 0;
+    int status = 0;
+    while (bytes.at(pos) != kEnd) {
+        if (bytes.at(pos) == kPause) {
+            ++pos;
+        } else {
+            if (bytes.at(pos) & midi::kStatusBit) status = bytes.at(pos++);
+            const int data1 = bytes.at(pos++);
+            const int data2 = bytes.at(pos++);
+            score.events.push_back({score.lengthTicks, status, data1, data2});
+        }
+        const int delta = bytes.at(pos++);
+        EXPECT_GE(delta, midi::kStatusBit) << "byte " << pos - 1 << " is not a delta";
+        score.lengthTicks += delta - midi::kStatusBit;
+    }
+    EXPECT_EQ(pos + 1, bytes.size()) << "bytes after the end mark";
+    return score;
+}
 
 // Start times of the sounding notes in event order. Releases share the note-on status and are left
 // out by their zero velocity.
@@ -53,6 +80,8 @@
                                            0xFE, 0xD5, 0x22, 0x00, 0x80, 0x25, 0x23, 0xC6, 0x20, 0x23,
                                            0x80, 0x25, 0x00, 0xFF, 0xFE, 0xD5, 0x20, 0x00, 0x80, 0xFF};
     EXPECT_EQ(compile(score), expected);
+    EXPECT_EQ(decode(expected).events, read(score).events);
+    EXPECT_EQ(decode(expected).lengthTicks, read(score).lengthTicks);
 }
 
 // Lengths are fractions of a whole note of 200 ticks, and halves round up: 8. is 37.5 and gives
@@ -216,7 +245,33 @@
          {0x90, 0x3C, 0x64, 0x82, 0x3C, 0x00, 0x80, 0xB0, 0x01, 0x05, 0x80, 0x90, 0x3E, 0x64, 0x81, 0x3E, 0x00,
           0x80, 0xFF}},
     };
-    for (const Case& c : cases) EXPECT_EQ(compile(c.score), c.bytes) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(compile(c.score), c.bytes) << c.what;
+        EXPECT_EQ(decode(c.bytes).events, read(c.score).events) << c.what;
+        EXPECT_EQ(decode(c.bytes).lengthTicks, read(c.score).lengthTicks) << c.what;
+    }
+}
+
+// Songs too long to spell out in bytes: their stream must give back the events and the length of
+// the score. The wait of 1000 ticks takes eight deltas, seven full ones and 111.
+TEST(SongNotation, BytesPlayBackAsTheSong) {
+    struct Case {
+        const char* what;
+        const char* score;
+    } cases[] = {
+        {"overlapping voices with a legato note", "voice a c4:1 d voice b r:8 e4:8 g4:4~ b4"},
+        {"a chord with a longer note", "[c4:1 e g]:4 c5:4"},
+        {"sweeps between notes", "c4:2 cc1=0>127:1 bend=0>-1:8 d4:2"},
+        {"a status change at every message", "(cc74=100 c4:8 bend=0.5 e4:8 bend=0)x2"},
+        {"long waits", "c4:4 (r:200t)x5 d4:1t r:254t"},
+        {"the lowest and highest data bytes", "cc1=0 c-1@1 cc1=127 g9@127"},
+    };
+    for (const Case& c : cases) {
+        const Score score = read(c.score);
+        const Score played = decode(encodeSong(score));
+        EXPECT_EQ(played.events, score.events) << c.what;
+        EXPECT_EQ(played.lengthTicks, score.lengthTicks) << c.what;
+    }
 }
 
 // The comparison is exact, so the parsed text must give the same double as the literal. A song
